Mipmapped textures lose part of their image when a side is odd. Each smaller level takes pairs of texels from the level above, so the last column of an odd width and the last row of an odd height count for nothing. With several odd levels in a row the loss adds up, and a small-drawn image looks shifted and can miss detail along those edges. Each texel of a level should carry its fair share into the next one, whatever the size. Levels made from sides that are even or already 1 must come out exactly as today.

When mipmaps are asked for, FromRgba uploads level 0 and then builds the smaller levels on the CPU. Each step halves w and h, rounding down and stopping at 1, and averages a two by two block for each texel of the new level. Along the x axis the block is 2 * x and 2 * x + 1, clamped to w - 1. That is exact when w is even. When w is odd, the largest column ever read is 2 * (nw - 1) + 1, which equals w - 2, so column w - 1 is never sampled. The y axis has the same problem with the last row. The clamp does not help, because it only takes effect once a side has shrunk to 1.

The loss compounds from level to level. A 7x7 image goes to 3x3, which covers only the first six columns and rows, and then to 1x1, which averages only the first two columns and rows of the 3x3 level. That final texel therefore represents 16 of the original 49 texels, all from one corner. The effect is both missing detail at one edge and a drift of the picture, because each remaining texel is stretched over slightly more area than it was computed from. This can happen in practice: the texture cache creates mipmapped textures straight from image->width and image->height, and I see no reason to assume that those are powers of two.

The level sizes themselves have to stay as they are, since GL requires each level to be half the previous one rounded down. What has to change is the filter. If a side of 2n + 1 texels becomes n texels, each new texel covers slightly more than two old ones, namely 2 + 1/n. Texel i of the smaller level covers a part of old texel 2i, the whole of 2i + 1 and a part of 2i + 2. Scaled to integers, the weights are n - i, n and i + 1, and they always add up to 2n + 1. Over the whole side each old texel then contributes the same total amount, which is exactly the fair share that is wanted.

I considered two simpler ways. Folding the last column into the last block with equal weights would include it, but the three columns of that block would each count for less than the columns before them and the drift would remain for the other texels. Resizing the image to a power of two before the upload would blur level 0 and change the width and height that the Texture reports. Going back to glGenerateMipmap is not attractive either: the existing comment gives its start-up cost on software GL, and GL does not prescribe its filter, so odd sizes could differ between drivers.

I put the weights in a small Span struct and compute them for a whole side at once in SpansOf. There are three cases: a side of 1 gives one texel with weight 1, an even side gives two texels with weight 1 each, and an odd side gives the three weights above. The weights along x and y are independent, so the weight of one source texel is the product of its row weight and its column weight. Computing both lists before the loops means that the case distinction is made once per column and once per row, and not again for every texel.

A 5x1 image shows the difference well. Take one channel with the values 10, 20, 30, 40 and 200. The present lines compute (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35 for the 2x1 level, and then 25 for the 1x1 level, so the 200 has no influence at all. With the weights 2, 2, 1 and 1, 2, 2 out of 5, the 2x1 level becomes 18 and 102, and the 1x1 level becomes 60. The mean of the five values is exactly 60.

Even sides have to give the same bytes as before, so the rounding needs care. With both sides even the total weight is 4, and adding half the total before the division is the present (sum + 2) / 4. With one side at 1 and the other even, the present code counts each sample twice and computes (2a + 2b + 2) / 4. The new total is 2, which gives (a + b + 1) / 2, and in integer arithmetic these two are equal. I prefer one single division at the end over separate horizontal and vertical passes, because rounding twice would alter results for even sizes.

The range of the sum does change. With both sides odd, the total weight is the width times the height of the larger level, and the sum can reach 255 times that. For sides of about 2900 texels this already exceeds a signed 32-bit int, so the weights, the sum and the total are int64_t. The quotient still cannot exceed 255, since the sum is at most 255 times the total and the added half is lost in the division.

The cost is moderate. With neither side at 1, an even level still reads four texels for each one it writes, and an odd level reads six or nine. Division by a variable total is slower than division by the constant 4, but it happens four times per output texel on levels that shrink quickly. I keep the plain from and to pointers for the pixel bytes, because the comment there explains that vector indexing is expensive in the web build. The output is written in row order, so to can simply advance.

A test should pin the bytes of the smaller levels. In ES 3.0 a level can be attached to a framebuffer and read back with glReadPixels, so this needs a GL context but no new interface. The 5x1 case above should give 18 and 102, then 60, and the same values as a 1x5 image cover the other axis. A 3x3 image that is black except for its last texel covers both axes at once: 255 there must give 28 in the 1x1 level, where the present code gives 0. An 8x2 image should confirm that even sides are unaffected. If there are screenshot comparisons with images of odd size drawn small, they probably need a look as well.

@@ -2,7 +2,8 @@
  * Creates GL textures from RGBA or single-channel pixels and replaces rows of the latter. Each
  * creation goes through Make, which leaves the new texture bound so that the uploads after it
  * reach the right one. The calls need a current GL context, and they change its 2D texture binding
- * and unpack alignment without restoring them.
+ * and unpack alignment without restoring them. The smaller levels of a mipmapped texture are
+ * averaged on the CPU, by area, so that the last row and column of an odd size count as well.
  */
 #include "platform/render/gl/texture.h"
 
@@ -25,6 +26,34 @@
     return id;
 }
 
+// What one texel of the next smaller level covers along one side of a level: `count` texels from
+// `first` on, each counting `weight` parts out of `total`. The weights have 64 bits because their
+// products, added up over an image with two odd sides, can pass what 32 hold.
+struct Span {
+    int first, count;
+    int64_t weight[3];
+    int64_t total;
+};
+
+// The spans for a side of `size` texels, one for each texel of the halved side.
+std::vector<Span> SpansOf(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<Span> spans;
+    spans.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            spans.push_back({0, 1, {1}, 1});
+        } else if (size % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1}, 2});
+        } else {
+            // A little over two texels each, so the outer two of three count in part: a side of 5
+            // gives the weights 2 2 1 and 1 2 2, and every texel has the same share overall.
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}, size});
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 Texture Texture::FromRgba(int width, int height, const uint8_t* pixels, bool mipmaps, bool repeat) {
@@ -38,31 +67,34 @@
     // mipmaps are asked for.
     if (!mipmaps) return t;
     // The smaller levels are averaged here rather than by glGenerateMipmap, which software GL
-    // first compiles a shader for (a tenth of a second at start-up).
+    // first compiles a shader for (a tenth of a second at start-up). GL also leaves the filter to
+    // the driver, so odd sizes could differ from one to the next.
     std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(width) * height * 4);
     int w = width, h = height;
     // Halves each side, rounding down and stopping at 1, as GL expects of its levels: 8x2 gives
-    // 4x1, 2x1 and 1x1.
+    // 4x1, 2x1 and 1x1. An odd side is rounded down too, but its texels all count: see SpansOf.
     for (int n = 1; w > 1 || h > 1; ++n) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
         std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
+        const std::vector<Span> columns = SpansOf(w), rows = SpansOf(h);
         // Through plain pointers: the web build's -Oz keeps vector indexing as a call.
         const uint8_t* from = level.data();
         uint8_t* to = next.data();
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                // The clamp matters once a side has shrunk to 1: both samples then fall on the
-                // same column or row.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                int64_t sum[4] = {};
+                for (int j = 0; j < row.count; ++j) {
+                    const uint8_t* texel = from + (static_cast<size_t>(row.first + j) * w + column.first) * 4;
+                    for (int i = 0; i < column.count; ++i, texel += 4) {
+                        const int64_t weight = row.weight[j] * column.weight[i];
+                        for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                    }
+                }
+                // Adding half the total rounds to nearest: a sum of 6 out of 4 gives 2, not 1. The
+                // sum is at most 255 times the total, so the byte cannot overflow.
+                const int64_t total = row.total * column.total;
                 for (int c = 0; c < 4; ++c) {
-                    const int sum = from[(static_cast<size_t>(y0) * w + x0) * 4 + c] +
-                                    from[(static_cast<size_t>(y0) * w + x1) * 4 + c] +
-                                    from[(static_cast<size_t>(y1) * w + x0) * 4 + c] +
-                                    from[(static_cast<size_t>(y1) * w + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1. Four times 255 gives
-                    // 1022 / 4 = 255, so the byte cannot overflow.
-                    to[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                    *to++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
                 }
             }
         }
